The floating plant tests pin the exact pose only for water rising along x. Where the water rises along y, a test merely asks that the plant has left its rest pose, so a plant that tilts or drifts uphill would still pass. Please extend the tests to check the actual tilt and drift for slopes along y and diagonally, for raised and for curved water, and on the real grid with pads on more sides of the bump. Also cover a turned node's sample points, repeated updates, and a plant whose water becomes finite again. Existing checks stay.

The weak spot shows most clearly in the test that decides which nodes float. It runs UpdateFloatingPlants on water of height 0.002 times y, with rock 300 and move 80, and then asks only that AtRest is false for pLily and pFlower. AtRest compares the position and orientation with their initial values, so any movement satisfies it, including movement in the wrong direction.

The existing slope test is about water rising along x, as its comment states: the plant tilts about y and moves downhill. That direction is therefore covered precisely. A sign error or a swapped component that affects only the y part of the normal would not show there, because that part is zero for such water.

The documented contract is general. Each plant starts from its rest pose, is tilted in its own space to the plane through its three points' heights times rock, and is shifted in its parent's space by move times the horizontal part of that plane's unit normal. For water h = a·x + b·y this normal is (-a·rock, -b·rock, 1), normalised, so I can write down the expected result without knowing how the implementation reaches it.

Take the y slope of 0.002 with rock 300. The rocked slope is 0.6, the normal's length before normalising is about 1.166, and its unit y component is about -0.5145. With move 80 the right drift is about -41.16 along y. Under the present checks a drift of +41.16 passes just as well, since the node is not at rest either way. With the new pose check only the drift of -41.16 passes, within a tolerance of 0.001.

A diagonal case shows both components at once. For slopes 0.001 along x and -0.002 along y, the rocked slopes are 0.3 and -0.6, the length is about 1.204, and the drift is about (-19.93, 39.86). Swapping x and y or losing one sign gives a clearly different position, so this case catches mistakes that a slope along a single axis can hide.

I put the pose check into the fixture as ExpectPose, because five tests need the same comparison. It takes the node, the expected normal and move, and derives the expected up axis and position from the node's initial state. For a turned plant the up axis is the rest orientation applied to the normal, while the drift is not turned, which matches the contract's distinction between the plant's own space and its parent's space.

I compare the up axis and not a whole quaternion. For a diagonal slope, many orientations put the up axis on the same normal and differ only by a twist about it. The contract speaks of tilting to the plane and says nothing about that twist, so demanding one particular quaternion would pin something that is not promised.

The new slope test uses one plant of each kind, with the duckweed turned by 70 degrees, and it runs every case twice on the same plants. Since each update starts from the rest pose, the second pass must give the same result as the first. An implementation that added the tilt to the current orientation would fail on the second pass. The test also checks that the water is lower at the new position than at the rest position whenever there is a slope, which states "downhill" without using the normal at all.

Two cases raise the water by 2 units, one of them level and one sloped. The plane's normal does not depend on a constant height, and the shift has no vertical part, so the plant must neither tilt further nor rise. I keep the level small because the height is a float that is later multiplied by 300, and a large constant would cost precision in the differences.

Linear water gives every plant the same normal, so it cannot reveal a plant that reads its neighbour's heights or samples at the wrong place. A dome can. For h = -0.00001·(x² + y²), the squared distance over a ring centred on the node varies linearly with the ring offset, so the plane through the three points has exactly the slope -0.00002 times the node's position. A pad at x = 100 therefore has slope -0.002 along x and drifts by about +41.16, its opposite at x = -100 drifts by the same amount the other way, and a pad on the top stays put.

On the real grid I do not want to guess the bump's shape. The new pads lie at (-39, -22.5) and (39, -22.5), so that each has a sample point almost at the origin, where the disturbance is made. Their expected normals come from WaterNormal, which builds the plane from the plant's own m_Points and the heights that the grid returns. That covers the nonlinear water with no assumption about its values, and the existing checks on pInside and pOutside still stand beside it.

The plants must be collected before the update, because MakeFloatingPlant places the points round the node's current position. For that reason the grid test keeps its plants in a variable and uses the same records for the update and for the expectation. The points run counter-clockwise seen from above, starting at (0, -45) from the node, so the cross product of the two edges from the first point faces upwards.

The sample point test gains a node turned by 70 degrees. I check only what is documented: each point lies 45 from the node in x and y, and neighbouring points are 45·√3, about 77.942, apart, which is what 120 degrees means on that circle. Whether the ring turns with the node is not stated, so I leave that open. I also ignore z there, since it is documented as unused.

The last gap is in the test with heights at the float maximum. It ends once the plant is shown to be at rest with no NaN in its pose, but it does not show that the plant floats again afterwards. A further update on finite, diagonally sloping water should give the ordinary pose, and the same helper can check it. All of this stays in the tests and calls only functions that the program already declares.

@@ -1,5 +1,5 @@
 // The floating plants on a fake water height and on a real water grid: which
-// nodes float, and the pose the water gives them.
+// nodes float, and the pose the water gives them, whichever way it slopes.
 #include "pond/FloatingPlants.h"
 
 #include "pond/WaterSurfaceCore.h"
@@ -43,6 +43,33 @@
                 plants.push_back(MakeFloatingPlant(static_cast<Ogre::SceneNode*>(pChild)));
         }
         return plants;
+    }
+    // The unit normal of the water h = slopeX·x + slopeY·y, its heights times rock.
+    static Ogre::Vector3 SlopeNormal(float slopeX, float slopeY, float rock)
+    {
+        return Ogre::Vector3(-slopeX * rock, -slopeY * rock, 1.0f).normalisedCopy();
+    }
+    // The same for any water: of the plane through the plant's three points.
+    static Ogre::Vector3 WaterNormal(const TFloatingPlant& plant, const WaterHeightFunction& height, float rock)
+    {
+        Ogre::Vector3 corners[3];
+        for (int i = 0; i < 3; ++i) {
+            const Ogre::Vector3& point = plant.m_Points[i];
+            corners[i] = Ogre::Vector3(point.x, point.y, height(point) * rock);
+        }
+        return (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]).normalisedCopy();
+    }
+    // The up axis along the normal, in the plant's own space; the place off the
+    // rest place by move times the normal's horizontal part. A twist about the
+    // normal is left open.
+    static void ExpectPose(const Ogre::SceneNode* pNode, const Ogre::Vector3& normal, float move)
+    {
+        const Ogre::Vector3 up = pNode->getOrientation() * Ogre::Vector3::UNIT_Z;
+        const Ogre::Vector3 wantedUp = pNode->getInitialOrientation() * normal;
+        const Ogre::Vector3 wantedPlace = pNode->getInitialPosition() + Ogre::Vector3(normal.x, normal.y, 0.0f) * move;
+        EXPECT_TRUE(up.positionEquals(wantedUp, 1e-3f)) << pNode->getName() << ": " << up << ", not " << wantedUp;
+        EXPECT_TRUE(pNode->getPosition().positionEquals(wantedPlace, 1e-3f))
+            << pNode->getName() << ": " << pNode->getPosition() << ", not " << wantedPlace;
     }
     static bool AtRest(const Ogre::SceneNode* pNode)
     {
@@ -80,6 +107,15 @@
     EXPECT_TRUE(plant.m_Points[0].positionEquals({100, -95, 0.5f}, 1e-4f));
     EXPECT_TRUE(plant.m_Points[1].positionEquals({138.971f, -27.5f, 0.5f}, 1e-3f));
     EXPECT_TRUE(plant.m_Points[2].positionEquals({61.029f, -27.5f, 0.5f}, 1e-3f));
+    // A turned node's points keep the circle and stay 120 degrees apart.
+    const Ogre::Quaternion rest(Ogre::Degree(70), Ogre::Vector3::UNIT_Z);
+    const TFloatingPlant turned = MakeFloatingPlant(Node("Duckweed01", {-300, 20, 0.3f}, rest));
+    for (int i = 0; i < 3; ++i) {
+        const Ogre::Vector3& point = turned.m_Points[i];
+        const Ogre::Vector3& next = turned.m_Points[(i + 1) % 3];
+        EXPECT_NEAR(std::hypot(point.x + 300.0f, point.y - 20.0f), 45.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::hypot(next.x - point.x, next.y - point.y), 77.942f, 1e-2f) << i;
+    }
 }
 
 // Water rising along x, h = a·x: the plant tilts about y by atan(a × rock),
@@ -115,6 +151,59 @@
     }
 }
 
+// Water rising in any direction, h = level + a·x + b·y: a plant of each kind
+// tips its up axis to the normal and moves downhill; the level plays no part.
+TEST_F(FloatingPlantsTest, SlopeInAnyDirectionTipsTheUpAxisAndShiftsDownhill)
+{
+    Node("Waterlily01", {100, 40, 0.5f});
+    Node("Duckweed01", {-300, 0, 0.3f}, Ogre::Quaternion(Ogre::Degree(70), Ogre::Vector3::UNIT_Z));
+    Node("Nymphaea01", {50, -200, 1});
+    const std::vector<TFloatingPlant> plants = RootPlants();
+    ASSERT_EQ(plants.size(), 3u);
+    const struct
+    {
+        float m_SlopeX, m_SlopeY, m_Level;
+    } cases[] = {{0.0f, 0.001f, 0.0f}, {0.0f, -0.002f, 0.0f}, {0.001f, 0.001f, 0.0f}, {0.001f, -0.002f, 0.0f},
+        {-0.002f, 0.001f, 2.0f}, {0.0f, 0.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_SlopeX << " " << c.m_SlopeY << " " << c.m_Level);
+        const WaterHeightFunction height = [&](const Ogre::Vector3& p) {
+            return c.m_Level + c.m_SlopeX * p.x + c.m_SlopeY * p.y;
+        };
+        const bool bSloped = c.m_SlopeX != 0.0f || c.m_SlopeY != 0.0f;
+        // The second update starts from the rest pose again: nothing adds up.
+        for (int update = 0; update < 2; ++update) {
+            UpdateFloatingPlants(plants, height, 300.0f, 80.0f);
+            for (const TFloatingPlant& plant : plants) {
+                ExpectPose(plant.m_pNode, SlopeNormal(c.m_SlopeX, c.m_SlopeY, 300.0f), 80.0f);
+                if (bSloped) {
+                    EXPECT_LT(height(plant.m_pNode->getPosition()), height(plant.m_pNode->getInitialPosition()));
+                }
+            }
+        }
+    }
+}
+
+// A dome of water, h = -c·(x² + y²): the plane through a plant's ring has the
+// slope -2c times the plant's place, so each plant drifts off to its own side.
+TEST_F(FloatingPlantsTest, DomeSendsEachPlantItsOwnWay)
+{
+    Node("Waterlily01", {100, 0, 0.5f});
+    Node("Waterlily02", {-100, 0, 0.5f});
+    Node("Waterlily03", {0, 100, 0.5f});
+    Node("Duckweed01", {0, -100, 0.3f});
+    Node("Duckweed02", {70, -70, 0.3f});
+    Node("Nymphaea01", {0, 0, 1});
+    const std::vector<TFloatingPlant> plants = RootPlants();
+    ASSERT_EQ(plants.size(), 6u);
+    const float c = 0.00001f;
+    UpdateFloatingPlants(plants, [&](const Ogre::Vector3& p) { return -c * (p.x * p.x + p.y * p.y); }, 300.0f, 80.0f);
+    for (const TFloatingPlant& plant : plants) {
+        const Ogre::Vector3 rest = plant.m_pNode->getInitialPosition();
+        ExpectPose(plant.m_pNode, SlopeNormal(-2.0f * c * rest.x, -2.0f * c * rest.y, 300.0f), 80.0f);
+    }
+}
+
 // Only the root's children with a name of the three kinds float.
 TEST_F(FloatingPlantsTest, OnlyNamedRootChildrenFloat)
 {
@@ -128,6 +217,8 @@
     UpdateFloatingPlants(plants, [](const Ogre::Vector3& p) { return 0.002f * p.y; }, 300.0f, 80.0f);
     EXPECT_FALSE(AtRest(pLily));
     EXPECT_FALSE(AtRest(pFlower));
+    ExpectPose(pLily, SlopeNormal(0.0f, 0.002f, 300.0f), 80.0f);
+    ExpectPose(pFlower, SlopeNormal(0.0f, 0.002f, 300.0f), 80.0f);
     EXPECT_TRUE(AtRest(pBare));
     EXPECT_TRUE(AtRest(pDeep));
     EXPECT_TRUE(AtRest(pGroup));
@@ -145,9 +236,17 @@
     const auto [first, last] = water.GetExtents(true);
     Ogre::SceneNode* pInside = Node("Waterlily01", {0, 45, 0.5f});
     Ogre::SceneNode* pOutside = Node("Waterlily02", {last.x + 200, 0, 0.5f});
+    // Two more on the other sides, each with a sample point close to the origin.
+    Node("Duckweed01", {-39, -22.5f, 0.3f});
+    Node("Nymphaea01", {39, -22.5f, 1});
     water.AddDisturbance({0, 0, 0}, 10.0f);
     ASSERT_GT(water.GetHeightAt({0, 0, 0}), 0.0f);
-    UpdateFloatingPlants(RootPlants(), [&](const Ogre::Vector3& p) { return water.GetHeightAt(p); }, 300.0f, 80.0f);
+    const WaterHeightFunction height = [&](const Ogre::Vector3& p) { return water.GetHeightAt(p); };
+    const std::vector<TFloatingPlant> plants = RootPlants();
+    ASSERT_EQ(plants.size(), 4u);
+    UpdateFloatingPlants(plants, height, 300.0f, 80.0f);
+    for (const TFloatingPlant& plant : plants)
+        ExpectPose(plant.m_pNode, WaterNormal(plant, height, 300.0f), 80.0f);
     EXPECT_TRUE(AtRest(pOutside));
     EXPECT_FALSE(AtRest(pInside));
     // The bump lifts the pad's near side: it drifts away, to +y.
@@ -163,6 +262,9 @@
     EXPECT_FALSE(pLily->getOrientation().isNaN());
     EXPECT_FALSE(pLily->getPosition().isNaN());
     EXPECT_TRUE(AtRest(pLily));
+    // Once the water is finite again the plant floats as ever.
+    UpdateFloatingPlants(RootPlants(), [](const Ogre::Vector3& p) { return 0.001f * p.y - 0.002f * p.x; }, 300.0f, 80.0f);
+    ExpectPose(pLily, SlopeNormal(-0.002f, 0.001f, 300.0f), 80.0f);
 }
 
 // A flower whose petals have no technique, or whose mesh has no sub-mesh, is
